The memory question narration tests cover a question left before its clip started and a clip that ends before its narration. They should also pin down these cases:

- A question left before it is set up gives its narration back, and the same question loaded again can claim it again.
- A question left after its clip started leaves the narration to the queue, which still gives it back.
- When the narration ends before the clip, the answers keep waiting for the clip.

A mistake in any of these would leak a sound entity or open the answers early. The existing checks must stay as strict as they are.

The narration of a memory question has two possible owners. From the load until the clip plays it belongs to the question, and after that it belongs to the narration queue. The comment at the top describes exactly this, and it names one early exit: the question is left before its clip started. The handover has more sides than that, and a mistake on any of them shows up either as a sound entity that never returns to the pool or as answers that open too soon.

The first gap is a question that is left straight after its load, before Setup has run. The entity is claimed at load, so Release has to give it back whether or not Setup happened. A Release that relied on something Setup prepares would leak the entity here. I want a test that loads, checks that one entity is taken, releases, and checks that GetNarration is null and the pool is back at its starting count.

That test should go one step further and load the question a second time. A correct free count is good evidence, but a second successful claim is what the game needs when a question is asked again. The statics that question classes keep across questions must not influence the second load, so the test clears them with tQuizEngine::ResetQuestionStatics between the two, which the teardown already calls as well.

Loading twice in one test does not work cleanly with the present fixture. Load assigns the result of GenerateQuestionType to m_pQuestion without looking at what is there, and TearDown deletes only the object that m_pQuestion points at. With two calls to Load, the first question object is overwritten and never deleted. If Load first deletes the question it holds, two calls make two objects and both are deleted, the first by the second Load and the second by TearDown.

I put that deletion into one small fixture function that TearDown and Load share. It sets m_pQuestion to nullptr after QFDelete, so a second call does nothing and the code does not depend on whether QFDelete clears the pointer itself. The alternative is to have the test delete the object by hand, but then each later test that loads twice has to remember it. The caller's old pointer is invalid after the second Load, so the test assigns the new result to the same variable.

The second gap is leaving after the handover. MemoryQuestion.h says that the narration is reset and dropped unless the narration queue has it, and that the queue gives it back. The current playing test releases the question only at its end, once the entity is already back in the pool, so it cannot tell whether Release respects a narration that is still queued. A Release that reset the entity anyway would cut the speech off and could return the same entity twice.

The new test therefore starts the clip, releases the question at once and checks that the queue still holds NARRATION_A. It then runs a frame, checks that the entity is still taken, finishes the voice, runs another frame and expects the full count. With 10 free entities at the start, the counts are 9 after the release and the first frame, and 10 after the voice has finished. I leave GetNarration out of this case, because the header does not say what it answers once the queue has the narration and the question is gone.

The third gap is the order in which the clip and the narration end. The playing test sets STATE_PLAYREPEATED while the narration still runs, and so it proves that the answers wait for the narration. The reverse order matters just as much: a short narration over a longer clip must not open the answers while the picture is still moving. Code that looked only at the narration would pass the existing order and fail this one.

For that case the video state stays at STATE_PLAYING while the voice is finished and a frame runs. The entity is back in the pool at this point, yet RunLogic must leave the question in VIDEO_PLAYING. Only after the state becomes STATE_PLAYREPEATED may the next RunLogic reach VIDEO_COMPLETE. The test also makes the question run its logic after its narration has returned to the pool, which is a moment when a stale pointer could do harm.

Three tests now need the clip to start: the existing playing test and two of the new ones. The steps are always the same: set STATE_PLAYING, call RunLogic, then check for VIDEO_PLAYING and a queue that holds just NARRATION_A. I move them into a fixture function. In the playing test the state check is an ASSERT_EQ, which stops the test when it fails, but inside a function it would only return from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, so the check is no weaker than before.

I considered a question without a tag text and a clip that fails as further cases. Both would rest on how the package writer treats a missing field or on which video state counts as a failure, and I would have to check those details first. The cases I choose follow from the ownership rules in the header and use only states and helpers that the tests already use. They also need no second question in the package, because loading question 2905 again is enough.

The sequence of frames deserves some care. The existing test runs one frame between queueing the narration and finishing its voice, and one more before it expects the entity back. I keep the same spacing in the new tests, so that none of them depends on a voice being finished before the queue has had a frame to start it. The opening comment grows to name the added cases, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 // A memory test's narration on the running sound manager: claimed at load
 // from the tag text and kept by the question, handed to the narration queue
 // once the clip plays (the answers wait for it), and given back when the
-// question is left before its clip started.
+// question is left before its clip started, set up or not.  A question left
+// later leaves its narration to the queue, and the answers wait for the clip
+// as well when the narration ends first.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -45,7 +47,7 @@
     SetVideoState(STATE_WAITING);
   }
   void TearDown() override {
-    if (m_pQuestion) QFDelete(m_pQuestion);
+    DeleteQuestion();
     SetVideoState(STATE_WAITING);
     tQuizEngine::ResetQuestionStatics();
     ResetDB();
@@ -59,11 +61,25 @@
   static void SetVideoState(int32_t State) {
     tQS::GetDataSource()->SetInteger(static_cast<int32_t>(tQS::ID_VIST), State);
   }
+  void DeleteQuestion() {
+    if (m_pQuestion) QFDelete(m_pQuestion);
+    m_pQuestion = nullptr;
+  }
+  // Loads question 2905; a question loaded before is deleted first.
   tMemoryQuestion* Load() {
+    DeleteQuestion();
     m_pQuestion = tQuiz::GenerateQuestionType(tDBQuestion::QUESTIONTYPE_MEMORYTEST);
     m_pQuestion->Initialise(tDBPackage::Get().GetQuestionByID(2905));
     m_pQuestion->LoadData();
     return static_cast<tMemoryQuestion*>(m_pQuestion);
+  }
+  // The clip of a question that was set up starts to play, which queues the
+  // narration.
+  void StartClip(tMemoryQuestion* p) {
+    SetVideoState(STATE_PLAYING);
+    p->RunLogic();
+    ASSERT_EQ(p->GetVideoState(), tMemoryQuestion::VIDEO_PLAYING);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"NARRATION_A"}));
   }
 
   tQuestionType* m_pQuestion = nullptr;
@@ -87,6 +103,24 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(MemoryQuestionNarration, AQuestionLeftBeforeItsSetupGivesItsNarrationBack) {
+  const int32_t Free = FreeEntities();
+  tMemoryQuestion* p = Load();
+  ASSERT_NE(p->GetNarration(), nullptr);
+  EXPECT_EQ(FreeEntities(), Free - 1);
+  p->Release();
+  EXPECT_EQ(p->GetNarration(), nullptr);
+  EXPECT_EQ(FreeEntities(), Free);
+  // Loaded again, the question claims its narration again.
+  tQuizEngine::ResetQuestionStatics();
+  p = Load();
+  ASSERT_NE(p->GetNarration(), nullptr);
+  EXPECT_EQ(Effect(p->GetNarration()), "NARRATION_A");
+  EXPECT_EQ(FreeEntities(), Free - 1);
+  p->Release();
+  EXPECT_EQ(FreeEntities(), Free);
+}
+
 TEST_F(MemoryQuestionNarration, TheNarrationPlaysWithTheClipAndTheQueueGivesItBack) {
   const int32_t Free = FreeEntities();
   tMemoryQuestion* p = Load();
@@ -94,10 +128,7 @@
   ASSERT_NE(pNarration, nullptr);
   p->Setup();
   Frame(16.0f);
-  SetVideoState(STATE_PLAYING);
-  p->RunLogic();
-  ASSERT_EQ(p->GetVideoState(), tMemoryQuestion::VIDEO_PLAYING);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"NARRATION_A"}));
+  ASSERT_NO_FATAL_FAILURE(StartClip(p));
   // The clip has played, the narration has not: no answers yet.
   SetVideoState(STATE_PLAYREPEATED);
   Frame(16.0f);
@@ -113,4 +144,41 @@
   EXPECT_EQ(FreeEntities(), Free);
 }
 
+TEST_F(MemoryQuestionNarration, AQuestionLeftAfterItsClipStartedLeavesItsNarrationToTheQueue) {
+  const int32_t Free = FreeEntities();
+  tMemoryQuestion* p = Load();
+  tSoundEntity* pNarration = p->GetNarration();
+  ASSERT_NE(pNarration, nullptr);
+  p->Setup();
+  Frame(16.0f);
+  ASSERT_NO_FATAL_FAILURE(StartClip(p));
+  p->Release();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"NARRATION_A"}));
+  Frame(16.0f);
+  EXPECT_EQ(FreeEntities(), Free - 1);
+  Finish(pNarration);
+  Frame(16.0f);
+  EXPECT_EQ(FreeEntities(), Free);
+}
+
+TEST_F(MemoryQuestionNarration, TheAnswersWaitForTheClipWhenTheNarrationEndsFirst) {
+  const int32_t Free = FreeEntities();
+  tMemoryQuestion* p = Load();
+  tSoundEntity* pNarration = p->GetNarration();
+  ASSERT_NE(pNarration, nullptr);
+  p->Setup();
+  Frame(16.0f);
+  ASSERT_NO_FATAL_FAILURE(StartClip(p));
+  Frame(16.0f);
+  Finish(pNarration);
+  Frame(16.0f);
+  EXPECT_EQ(FreeEntities(), Free);
+  p->RunLogic();
+  EXPECT_EQ(p->GetVideoState(), tMemoryQuestion::VIDEO_PLAYING);
+  SetVideoState(STATE_PLAYREPEATED);
+  Frame(16.0f);
+  p->RunLogic();
+  EXPECT_EQ(p->GetVideoState(), tMemoryQuestion::VIDEO_COMPLETE);
+}
+
 }  // namespace
